Some of the flood and arrival tests pass whether or not the behaviour they describe holds. The forty-message case ticks at half a second, yet a count told that early would give the same result as one told on time. An arrival from an earlier sign-in is refused at a moment when any arrival would be. The check that a reset lets the next arrival be handed over runs only after a take. Please make these checks fail when the behaviour is wrong, and also cover an allowance spread over overlapping seconds. The program itself should stay as it is.

The weakness is in what these tests can observe, not in the chat model. In `run`, a tick appends whatever `flood.due` returns, and when nothing is due it appends nothing. The result is a list of lines without any times, so a silent tick leaves no trace. That matters most in the forty-message case, which ticks at 0.5, 1.0 and 1.1 and is named for a count that comes "once a second is over".

Suppose `due` wrongly told the count at 0.5. The present code would collect five "say" entries and then "35 new messages in Book club.", and the ticks at 1.0 and 1.1 would add nothing. That is exactly the expected list, so the tick at 0.5 checks nothing. If a silent tick is recorded as "-", correct behaviour gives five "say", "-", the count, "-". The faulty behaviour gives five "say", the count, "-", "-", and the comparison fails.

I considered recording the time next to each spoken line instead. That would also work, but it would change the expected list of every case that tells a count, and those cases do not need it. A mark for silence affects only cases with a silent tick. From the case table, the forty-message case is the only existing one of that kind, because the other ticks each have something to tell. The mark cannot be confused with a real line either, since the count lines are full sentences.

With the mark in place, the rule that `Flood` promises, at most five lines in any second, can be tested more closely. A burst at a single instant cannot tell a sliding second from a counter that restarts on each whole second. So I add one message at 0.0, four at 0.5 and two at 1.25. By 1.25 the line from 0.0 is out of the window, which leaves room for one more, and the seventh message is held. A tick at 1.4 finds four lines from 0.5 and one from 1.25, so it stays silent. A tick at 1.5 tells "1 new message in Book club.", because a line exactly one second old no longer counts, as the forty-message case already requires at 1.0. A counter restarting at 1.0 would speak all seven messages, and the case would fail.

The arrivals test has a similar problem. When `add(0, ...)` is expected to return false, message 2 has already been added under sign-in 1 and not yet taken. A second arrival joins an outstanding hand-over and returns false whatever its number, so the result says nothing about the sign-in. Nothing afterwards looks at the queue under number 1 either, so a stale arrival that was stored by mistake would go unnoticed.

I therefore take under number 1 after the stale `add` and the stale `take`, and expect exactly one arrival, "bob: m2". This shows both that the stale arrival was not stored and that the stale take removed nothing. Now no hand-over is outstanding, so a second `add(0, ...)` returning false can only be due to its number. The next arrival under number 1 must still return true, which shows that the refused one did not claim the hand-over.

The reset check is hidden in the same way. Between `arrivals.reset(2)` and the `add` that should return true there is a `take(2)`, and a take by itself makes the next arrival ask for a hand-over. I reset while an arrival is waiting with its hand-over untaken, and then add directly. The existing failure message says that a reset has this effect, so `reset` probably clears the outstanding hand-over itself. Without that, the first arrival of a new sign-in could wait for a take that never comes for it.

Removing that intermediate `take(2)` must not lose its check that a reset discards what was waiting. The take that empties the queue before the flood section covers it now, because it must hold only "bob: m6" and not the arrival from sign-in 1. It still leaves the queue empty, so the counts further down start from the same state. I use `ASSERT_EQ` on the sizes because the row checks index into the vector.

@@ -165,7 +165,9 @@
 namespace {
 
 // What a run of arrivals at the given times makes the flood say: the lines
-// spoken ("say" for one let through), in order.
+// spoken ("say" for one let through, "-" for a tick with nothing to tell),
+// in order. A silent tick leaves its mark because a line told too early
+// would otherwise read the same as one told on time.
 struct Step {
   double at;
   enum { message, invitation, tick } what;
@@ -182,7 +184,9 @@
   auto name_of = [](const std::string& url) { return url == "!a" ? std::string("Book club") : std::string("Elsewhere."); };
   for (const Step& s : steps) {
     if (s.what == Step::tick) {
-      for (auto& line : flood.due(s.at, name_of)) said.push_back(line);
+      auto lines = flood.due(s.at, name_of);
+      if (lines.empty()) said.push_back("-");
+      for (auto& line : lines) said.push_back(line);
     } else if (flood.admit(s.at)) {
       said.push_back("say");
     } else if (s.what == Step::message) {
@@ -223,7 +227,12 @@
       {"five at once: all", burst(0.0, 5), {"say", "say", "say", "say", "say"}},
       {"forty at once: five, then the count once a second is over",
        join({burst(0.0, 40), {{0.5, Step::tick}, {1.0, Step::tick}, {1.1, Step::tick}}}),
-       {"say", "say", "say", "say", "say", "35 new messages in Book club."}},
+       {"say", "say", "say", "say", "say", "-", "35 new messages in Book club.", "-"}},
+      // At 1.25 only the line of 0.0 is over a second old, which makes room for one message of the
+      // two. The four of 0.5 make room again at 1.5 and not before.
+      {"the second slides: any second has five at most",
+       join({burst(0.0, 1), burst(0.5, 4), burst(1.25, 2), {{1.4, Step::tick}, {1.5, Step::tick}}}),
+       {"say", "say", "say", "say", "say", "say", "-", "1 new message in Book club."}},
       {"one held back", join({burst(0.0, 6), {{1.0, Step::tick}}}),
        {"say", "say", "say", "say", "say", "1 new message in Book club."}},
       {"held back in two channels", join({burst(0.0, 6), burst(0.1, 3, "!b"), {{1.0, Step::tick}}}),
@@ -274,15 +283,26 @@
   EXPECT_FALSE(arrivals.add(1, message("!a", 1)));
   EXPECT_EQ(arrivals.take(1).arrivals.size(), 2u);
   EXPECT_TRUE(arrivals.add(1, message("!a", 2)));
-  // An earlier sign-in's arrivals and takes count for nothing.
+  // An earlier sign-in's arrivals and takes count for nothing: m2 stays waiting, and alone.
   EXPECT_FALSE(arrivals.add(0, message("!a", 3)));
   // The arrival added above is still waiting under 1, yet a take with the old number gets nothing.
   EXPECT_TRUE(arrivals.take(0).arrivals.empty());
+  auto waiting = arrivals.take(1).arrivals;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].row, "bob: m2");
+  // No hand-over is outstanding now, so only the old number can be the reason for this refusal,
+  // and the refused arrival must not use up the hand-over of the next one.
+  EXPECT_FALSE(arrivals.add(0, message("!a", 4)));
+  EXPECT_TRUE(arrivals.add(1, message("!a", 5)));
+  // The reset comes while m5 waits and its hand-over is not yet taken. No take may stand between
+  // the reset and the next arrival, since a take alone would let that one be handed over.
   arrivals.reset(2);
-  EXPECT_TRUE(arrivals.take(2).arrivals.empty());
-  EXPECT_TRUE(arrivals.add(2, message("!a", 4))) << "a reset lets the next arrival be handed over";
-  // Empties the queue, as one arrival left over would put the counts below off by one.
-  arrivals.take(2);
+  EXPECT_TRUE(arrivals.add(2, message("!a", 6))) << "a reset lets the next arrival be handed over";
+  // The reset dropped m5. This take also empties the queue, as one arrival left over would put the
+  // counts below off by one.
+  waiting = arrivals.take(2).arrivals;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].row, "bob: m6");
 
   // A flood: the newest are kept, the oldest counted by channel.
   const std::size_t n = chat_ui::Arrivals::kWaitingKept + 250;
